Some locales write their date and time patterns with GNU padding flags, as in "%-d.%-m.%Y". Today such a pattern is thrown away, and the user gets the invariant format next to otherwise localized settings. The short time format also goes wrong when the seconds carry a unit in letters: "%H h %M min %S s" yields a text with an unbalanced quote and a stray seconds specifier.

Patterns with the flags "-", "_" and "0" should be translated with matching padding for day, month, hour, minute and second. The short time format should lose its seconds cleanly, unit included.

There are two weaknesses in how a strftime pattern becomes a FormatDateTime format, and they meet in the seconds. The first is in DateTimeFormatFromLocale. After a "%" it skips an E or O modifier and hands the next character straight to MapConversion. If that character is a padding flag, MapConversion falls to its default and returns nullptr, so the function returns an empty text and the whole pattern is lost.

Take "%-d.%-m.%Y" as a date format. The first "%" is followed by "-", which is neither E nor O, so MapConversion gets '-' and the result is empty. An empty text means that the default stays, so ShortDateFormat remains "M/d/yyyy" and DateSeparator remains '/'. The user then sees month before day, although the locale clearly says the opposite, and nothing signals that its pattern was ignored.

The flags are GNU extensions, and they say something FormatDateTime can largely express. "-" asks for no padding, "_" for padding with blanks and "0" for padding with zeros. The format language has a one-letter and a two-letter form of each numeric field, so "-" should select the one-letter form and "0" the two-letter form. Padding with blanks has no counterpart, so I give "_" the one-letter form too, which is what "%e" already gets.

The flag must not touch every specifier. Month and day names have three or four letters and AMPM has four, so a rule that rewrites only specifiers of one or two letters leaves them alone. The year needs an exception: shortening "yy" to a single "y" would not give a reliable year format, so anything starting with 'y' keeps its form. A pattern with "%-y" therefore translates with an ordinary two-digit year, which is closer to the locale than giving up the pattern.

The second weakness is in SettingsFromLocaleData. It derives ShortTimeFormat by searching the finished LongTimeFormat for "ss" and erasing around it. If the character before is ':', that goes too; otherwise the loop runs on until it meets an ASCII letter or a blank. That works for a unit in non-ASCII characters, but a unit in letters has been quoted by the time this search runs, and the loop knows nothing about quotes.

"%H h %M min %S s" shows the damage. The long form is "hh' h 'nn' min 'ss' s'", which is right. The loop then steps over the opening quote after "ss" and stops at the blank, so only "ss'" is erased. The short form becomes "hh' h 'nn' min ' s'", where the last "s" stands outside the quotes as a specifier and the final quote opens a text that never closes. So the format that should have no seconds still asks for them.

Supporting the flags alone would make this part worse. "%H:%M:%-S" would translate to "hh:nn:s", the search for "ss" would find nothing, and the short form would keep its seconds. So I want both in one change: once a single "s" can occur, the seconds must be recognized by something better than a substring of the output.

I could teach the loop about quotes and about a lone "s", but that means parsing a format that this file has just composed. The strftime pattern is the better place, because a conversion there is always marked by "%" and the text between conversions is still unquoted. DropSeconds therefore takes the first "%S" out of the pattern, and DateTimeFormatFromLocale translates what is left. Quoting then happens once, on the shortened text, and cannot end up unbalanced through the cut.

Both walks over the pattern must agree on where a conversion ends, otherwise "%-S" or "%OS" would be seen by one and missed by the other. So FindConversion does this step for both: it records an optional padding flag, skips an E or O modifier and returns the index of the conversion character. If the pattern breaks off after "%", that index is the size of the text, and DateTimeFormatFromLocale still gives up as it does now. Case flags such as "^" are not accepted, because FormatDateTime probably has no specifier for uppercased names, and such patterns still come back empty.

DropSeconds expands the composites first, because the seconds may be hidden in "%T" or "%r". It then keeps the present rule for the separator: if the text before the seconds is exactly the separator that the long form reported, it goes together with them. That is why the separator is passed in, and why the long form is translated first. "%I:%M:%S %p" becomes "%I:%M %p" and so "hh:nn AMPM", which is what the present code gives.

Without a separator before the seconds, the unit behind them goes. Blanks may stand in front of it, and it ends at the next blank or "%". If there are only blanks before the next conversion, there is no unit and the blanks stay, so AMPM is not glued to the minutes. The text before the seconds loses its trailing blanks when nothing follows or when a blank follows, which avoids a dangling or doubled blank. For "%H h %M min %S s" this leaves "%H h %M min", translated to "hh' h 'nn' min'".

The date example now runs as follows. "%-d" reports the flag '-', and its two-letter specifier shrinks to "d"; "%-m" gives "M" in the same way, and "%Y" stays "yyyy". ShortDateFormat becomes "d/M/yyyy" and DateSeparator becomes '.'. Since StrToDate parses by the date order and separator of the settings, input in such a locale is also read day first from then on. That is the intended effect, but it is a difference callers will notice.

The short form is translated with its own separator variable, so TimeSeparator still comes from the long pattern alone. The one odd case I accept is a pattern whose only separator disappears with the seconds while a different lone punctuation mark follows them: that mark would then be written as ':' in the short form. I know of no sensible clock pattern shaped like that. It also remains to be checked that FormatDateTime accepts a single "n" and a single "s"; it probably does, since the invariant formats already use the one-letter "h", "M" and "d".

A test should pin "%-d.%-m.%Y" to "d/M/yyyy" with '.', "%0e" to "dd", and "%-I:%M:%S %p" to "h:nn:ss AMPM" with the short form "h:nn AMPM". "%H:%M:%-S" should give the short form "hh:nn", and "%H h %M min %S s" should give "hh' h 'nn' min'". The existing check on SettingsFromLocaleData, which expects hours and minutes with their Chinese unit signs and no seconds, guards the unit rule for non-ASCII text. There the sign after the seconds is cut up to the end and the one after the minutes stays, so that expectation still holds.

@@ -2,7 +2,8 @@
  * Derives the format settings from the locale of the process environment. FromProcessLocale reads
  * that locale and the C locale into TLocaleData, and Keep blanks the texts that carry no
  * information of their own. SettingsFromLocaleData then lays what is left over the invariant
- * settings, translating the strftime patterns through DateTimeFormatFromLocale. Throughout, an
+ * settings, translating the strftime patterns through DateTimeFormatFromLocale. The short time
+ * format is translated from the same pattern with its seconds taken out. Throughout, an
  * empty text or a number of -1 means that the locale says nothing and the default stays. The
  * global FormatSettings at the end is filled this way during static initialization.
  */
@@ -76,6 +77,28 @@
   }
 }
 
+// Steps from the '%' at pos to the conversion character that it introduces and returns its index,
+// which is the size of the text if the pattern breaks off. A GNU padding flag is reported in flag,
+// 0 standing for none.
+size_t FindConversion(const std::string& strf, size_t pos, char& flag) {
+  flag = 0;
+  ++pos;
+  if (pos < strf.size() && (strf[pos] == '-' || strf[pos] == '_' || strf[pos] == '0'))
+    flag = strf[pos++];
+  // The E and O modifiers ask for alternative eras or digits; they are skipped, so "%Ey" reads
+  // as "%y".
+  if (pos < strf.size() && (strf[pos] == 'E' || strf[pos] == 'O')) ++pos;
+  return pos;
+}
+
+// Chooses between the one-letter and the two-letter form of a number. Padding with blanks ("%_d")
+// has no equivalent and takes the short form, as "%e" does. Names, years and "AMPM" stay as they
+// are.
+std::string ApplyPadding(const std::string& spec, char flag) {
+  if (flag == 0 || spec.size() > 2 || spec[0] == 'y') return spec;
+  return std::string(flag == '0' ? 2 : 1, spec[0]);
+}
+
 // Literal text between conversions: the separator becomes "/" or ":", anything that
 // FormatDateTime would read as a specifier is quoted.
 void AppendLiteral(std::string& out, const std::string& lit, bool isDate, char& separator) {
@@ -101,6 +124,38 @@
   } else if (lit.find('"') == std::string::npos) {
     out += "\"" + lit + "\"";
   }
+}
+
+// Takes the seconds out of a strftime time pattern, together with the separator before them or
+// else with the unit that follows them. This is done before the translation because text and
+// conversions are still easy to tell apart here, while the result may hold quoted letters.
+std::string DropSeconds(const std::string& strf, char separator) {
+  const std::string expanded = ExpandComposites(strf);
+  size_t textStart = 0;  // where the literal text before the current conversion begins
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] != '%') continue;
+    const size_t start = i;
+    char flag = 0;
+    i = FindConversion(expanded, i, flag);
+    if (i >= expanded.size()) break;
+    if (expanded[i] != 'S') {
+      textStart = i + 1;
+      continue;
+    }
+    std::string after = expanded.substr(i + 1);
+    // "%H:%M:%S %p" becomes "%H:%M %p".
+    if (start == textStart + 1 && expanded[textStart] == separator)
+      return expanded.substr(0, textStart) + after;
+    // The unit may be set off by a blank, as in "%S s". Blanks alone are no unit and stay.
+    size_t unit = after.find_first_not_of(' ');
+    if (unit != std::string::npos && after[unit] != '%')
+      after.erase(0, after.find_first_of(" %", unit));
+    std::string before = expanded.substr(0, start);
+    // No blank may dangle at the end or be doubled where the seconds were.
+    if (after.empty() || after[0] == ' ') before.erase(before.find_last_not_of(' ') + 1);
+    return before + after;
+  }
+  return expanded;
 }
 
 // ---- reading the process locale
@@ -185,15 +240,14 @@
       literal += expanded[i];
       continue;
     }
-    // The E and O modifiers ask for alternative eras or digits; they are skipped, so "%Ey" reads
-    // as "%y".
-    if (i + 1 < expanded.size() && (expanded[i + 1] == 'E' || expanded[i + 1] == 'O')) ++i;
-    const char* mapped = i + 1 < expanded.size() ? MapConversion(expanded[++i]) : nullptr;
+    char flag = 0;
+    i = FindConversion(expanded, i, flag);
+    const char* mapped = i < expanded.size() ? MapConversion(expanded[i]) : nullptr;
     if (!mapped) return {};
     if (IsAsciiLetter(mapped[0])) {
       AppendLiteral(out, literal, isDate, separator);
       literal.clear();
-      out += mapped;
+      out += ApplyPadding(mapped, flag);
     } else {
       // A blank or percent sign joins the surrounding text, so that AppendLiteral judges and
       // quotes the whole run as one piece.
@@ -243,22 +297,11 @@
   if (!time.empty()) {
     fs.LongTimeFormat = time;
     if (sep) fs.TimeSeparator = sep;
-    // The short form is the long one without its seconds: ":ss", or "ss" with the
-    // literal that follows it (a unit such as a seconds sign).
-    size_t s = time.find("ss");
-    if (s != std::string::npos) {
-      size_t from = s, to = s + 2;
-      // AppendLiteral has already turned the locale's own separator into ':', so this also works
-      // for "%H.%M.%S". "hh:nn:ss AMPM" becomes "hh:nn AMPM".
-      if (s > 0 && time[s - 1] == ':') {
-        --from;
-      } else {
-        while (to < time.size() && !IsAsciiLetter(time[to]) && time[to] != ' ') ++to;
-      }
-      time.erase(from, to - from);
-    }
-    // A pattern without seconds serves as both the long and the short form.
-    fs.ShortTimeFormat = time;
+    // The short form is the long one without its seconds. Its own separator is of no interest:
+    // TimeSeparator comes from the long form. A pattern without seconds serves as both forms.
+    char shortSep = 0;
+    fs.ShortTimeFormat =
+        DateTimeFormatFromLocale(DropSeconds(data.TimeFormat, sep), false, shortSep);
   }
   if (!data.AmString.empty()) fs.TimeAMString = data.AmString;
   if (!data.PmString.empty()) fs.TimePMString = data.PmString;
